A service can be withdrawn, or expire, while its resolver is still running. Today the cache forgets the service but leaves that resolver alone. A late result then puts the service back in the cache, and a resolver that never reports stays pending until the client is unset. refresh also decides from a snapshot, so it can act on a service that has changed since.

When a service is removed or expires, the resolver pending for its key should end with it, and refresh should judge the current entries. What remove_service and resolve return stays as it is.

The cache keeps two maps under the same kind of key: services holds what the browser reported, and resolvers holds the lookups in flight. The trouble is that the two maps are not kept in step when a key goes away. remove_service erases the key from services and disposes the resource by name, but it never looks at resolvers. The expiry branch of refresh does the same: it erases the service and leaves any running lookup alone.

A leftover lookup matters because of how results are applied. on_resolve_event passes each result to handle_resolution, and that begins with `services[key]`, which creates an entry when there is none. So a result that arrives after the withdrawal brings the withdrawn key back. A failed result is enough, because the entry is created before found is examined.

Take a clock at 500 s. A service is announced, refresh starts its resolver, and at 501 s the browser withdraws it. remove_service erases the entry. At 505 s the resolver reports a failure, and handle_resolution creates a new entry whose last_seen is the default 0.0. At 510 s refresh computes an age of 5.1e11 ns, which is below the 7.2e12 ns of EXPIRY_NS, so it starts another resolver for a service that no longer exists. With a success instead of a failure it is worse, since the resource is then probably announced again although its withdrawal has already been handled.

With the new lines, remove_service frees the pending resolver at 501 s. Nothing is left to report at 505 s, services stays without the key, and the refresh at 510 s has nothing to start for it.

The second symptom is a resolver that never reports. The timeout in resolve replaces such a resolver, but only when resolve is called again for the same key. Once refresh has dropped the key, it no longer makes that call. For a service last seen at 100 s with a resolver started at 7290 s, a refresh at 7310 s sees an age of 7.21e12 ns and drops the entry, and the resolver stays in the map. After the change the same refresh frees that resolver in the branch that drops the entry.

The third weakness is the snapshot. refresh copies services under the lock, releases it, and then walks the copy, taking the lock again for each key. If another thread announces a key after the copy is made, the old last_seen can still cause the fresh entry to be erased. If another thread removes a key in that interval, resolve starts a lookup for it anyway, which recreates exactly the leftover resolver I want to avoid. Freeing resolvers in remove_service would therefore not be enough while refresh works from a copy.

I considered checking the entry again under the lock before each erase and each start. That would work, but it keeps the copy and adds a second lookup per key only to repair what the copy causes. One pass over the real map under one lock is shorter and easier to reason about. The copy exists only because resolve takes the non-recursive mutex itself, so I need the body of resolve in a form that expects the caller to hold the lock.

That form is a file-local function, start_resolver, with a smaller one beside it, release_resolver. Both are templates over the map type because PendingResolver is a private type of ServiceCache and a free function cannot name it. The alternative is a pair of private member functions, but that means changing the class declaration for something that only this implementation needs. resolve then becomes a lock and one call, and refresh makes the same call for every live entry.

Another option is to make handle_resolution ignore results for unknown keys. I reject it, because creating an entry for an unknown key is stated behaviour, and the tests call handle_resolution directly, so some of them probably rely on it. Ending the lookup at its source leaves that rule intact, and it also cures the resolver that never reports, which filtering results would not do.

The rules for starting a resolver move over unchanged. Without a client the answer is false. A resolver started at 10 s is left running by a call at 35 s, because 25 s is less than RESOLVER_TIMEOUT_NS, and it is freed and replaced by a call at 41 s. If avahi_service_resolver_new fails, nothing is stored and the answer is false. The expiry comparison also keeps its strict greater-than, so an entry aged exactly EXPIRY_NS survives. The one difference is that refresh reads the clock once for the whole pass, so all entries are judged against the same time.

In remove_service I release the resolver before checking whether the key is cached. resolve accepts a key that was never announced, so a lookup can be pending without an entry, and a withdrawal makes that lookup pointless too. The return value still depends only on the erase and on dispose_resource. A resolver is found under the key it was started with, which is the key the browser callbacks pass in the usual case.

Since more places now free resolvers, ownership has to be clear in on_resolve_event. Today it frees its resolver unconditionally after handle_resolution has returned and the lock has been taken again. If another thread removed the service between those two steps, the resolver would be freed twice. I make the callback free it only when forget_resolver actually took it out of the map, which I can tell from the map's size. The order of applying the result first and forgetting the resolver afterwards stays, because a test looks at pending_resolvers together with the messages sent.

The cost is that refresh holds the mutex for the whole pass, including every avahi_service_resolver_new call. Those calls already run under the mutex today, one key at a time, so no new kind of blocking appears, but a callback or a call to entries may wait longer when many services are cached. I accept that, because the number of services on a local network is probably modest. refresh must no longer call resolve, since that would lock the mutex a second time, and the comments should say so.

Tests should pin down both ways of losing a key, using an Avahi client and a controllable clock. In the first, a service is added, refresh leaves pending_resolvers at 1, and remove_service brings it to 0 with entries empty. In the second, a service is added at 100 s and refreshed at 7290 s, where its age of 7.19e12 ns still starts a resolver; a refresh at 7310 s must then leave both maps empty, whereas the present lines leave one resolver pending unless it has reported. A further check that resolve for an unannounced key still starts a lookup would guard the public behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds every browsed service under its full browse key, with its last-seen time and whether it
- * resolved. refresh works on a copy of the map: it drops keys older than EXPIRY_NS and starts at
- * most one resolver per key. The resolver callback passes the result to handle_resolution, which
- * sends add or remove through the disposer, and then releases the resolver. One non-recursive
- * mutex guards services, resolvers and client, so each method takes it itself and never while
- * another holds it.
+ * resolved. refresh drops keys older than EXPIRY_NS and starts at most one resolver per key, all
+ * under one lock. A key that is removed or expires takes its pending resolver with it. The resolver
+ * callback passes the result to handle_resolution, which sends add or remove through the disposer,
+ * and then releases the resolver. One non-recursive mutex guards services, resolvers and client, so
+ * each public method takes it itself and never while another holds it; the helpers below and
+ * forget_resolver expect the caller to hold it.
  */
 #include "kx/kxdiszeroconf/service_cache.hpp"
 
@@ -23,6 +24,48 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Both helpers work on ServiceCache::resolvers and expect the caller to hold the mutex. They are
+// templates because the map's value type is private to ServiceCache.
+
+// Frees the resolver pending for the key, if any, so that it no longer reports.
+template <typename PendingMap>
+void release_resolver(PendingMap& resolvers, const ServiceKey& key) {
+  const auto pending = resolvers.find(key);
+  if (pending != resolvers.end()) {
+    avahi_service_resolver_free(pending->second.resolver);
+    resolvers.erase(pending);
+  }
+}
+
+// Starts a resolver that reports to the cache; false without a client, while another one is still
+// running for the key, or when Avahi refuses.
+template <typename PendingMap>
+bool start_resolver(PendingMap& resolvers, AvahiClient* client, const ServiceKey& key,
+                    std::int64_t now, ServiceCache* cache) {
+  if (client == nullptr) {
+    return false;
+  }
+  // RESOLVER_TIMEOUT_NS is 30 s. Example: started at 10 s, a call at 35 s leaves the resolver
+  // running, while a call at 41 s frees it and starts a new one.
+  const auto pending = resolvers.find(key);
+  if (pending != resolvers.end() &&
+      now - pending->second.started < ServiceCache::RESOLVER_TIMEOUT_NS) {
+    return false;
+  }
+  release_resolver(resolvers, key);
+  // AVAHI_PROTO_INET asks for an IPv4 address; the cache is the userdata passed to
+  // on_resolve_event.
+  AvahiServiceResolver* resolver = avahi_service_resolver_new(
+      client, key.interface, key.protocol, key.name.c_str(), key.type.c_str(), key.domain.c_str(),
+      AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &ServiceCache::on_resolve_event, cache);
+  if (resolver == nullptr) {
+    return false;
+  }
+  // The start time lets a later call detect a resolver that never reported.
+  resolvers[key] = typename PendingMap::mapped_type{resolver, now};
+  return true;
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
 
 bool ServiceCache::remove_service(const ServiceKey& key) {
   std::lock_guard<std::mutex> lock(mutex);
+  // A late result would put the withdrawn key back. resolve also accepts keys that are not cached,
+  // so the resolver is released in either case.
+  release_resolver(resolvers, key);
   // Only a cached key sends the removal, and it is disposed by name alone.
   if (services.erase(key) == 0) {
     return false;
@@ -80,54 +126,27 @@
 }
 
 void ServiceCache::refresh() {
-  std::map<ServiceKey, ServiceEntry> copy;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Works on a copy because resolve takes the same non-recursive mutex for each key.
-    copy = services;
-  }
-  for (const auto& [key, entry] : copy) {
+  // One lock for the whole pass, so no key changes between the age check and what follows from it.
+  // resolve would take the mutex again, hence start_resolver.
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::int64_t now = clock();
+  for (auto service = services.begin(); service != services.end();) {
     // EXPIRY_NS is 7200 s. Example: last_seen 100 s and clock 7400 s give 7.3e12 ns, so the key is
-    // dropped without a command.
-    const double age = static_cast<double>(clock()) - entry.last_seen * 1e9;
+    // dropped without a command, together with its pending resolver.
+    const double age = static_cast<double>(now) - service->second.last_seen * 1e9;
     if (age > EXPIRY_NS) {
-      std::lock_guard<std::mutex> lock(mutex);
-      services.erase(key);
+      release_resolver(resolvers, service->first);
+      service = services.erase(service);
     } else {
-      resolve(key);
+      start_resolver(resolvers, client, service->first, now, this);
+      ++service;
     }
   }
 }
 
 bool ServiceCache::resolve(const ServiceKey& key) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (client == nullptr) {
-    return false;
-  }
-  // RESOLVER_TIMEOUT_NS is 30 s. Example: started at 10 s, a call at 35 s leaves the resolver
-  // running, while a call at 41 s frees it and starts a new one.
-  const std::int64_t now = clock();
-  const auto pending = resolvers.find(key);
-  if (pending != resolvers.end()) {
-    // One resolver per key: a running one reports in its own time; one that never reports is
-    // replaced.
-    if (now - pending->second.started < RESOLVER_TIMEOUT_NS) {
-      return false;
-    }
-    avahi_service_resolver_free(pending->second.resolver);
-    resolvers.erase(pending);
-  }
-  // AVAHI_PROTO_INET asks for an IPv4 address; this cache is the userdata passed to
-  // on_resolve_event.
-  AvahiServiceResolver* resolver = avahi_service_resolver_new(
-      client, key.interface, key.protocol, key.name.c_str(), key.type.c_str(), key.domain.c_str(),
-      AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &ServiceCache::on_resolve_event, this);
-  if (resolver == nullptr) {
-    return false;
-  }
-  // The start time lets a later resolve detect a resolver that never reported.
-  resolvers[key] = PendingResolver{resolver, now};
-  return true;
+  return start_resolver(resolvers, client, key, clock(), this);
 }
 
 // Searches by pointer, since the callback's key may differ from the key the resolver was started
@@ -156,14 +175,20 @@
   cache->handle_resolution(ServiceKey{interface, protocol, name, type, domain},
                            event == AVAHI_RESOLVER_FOUND, address, port, txt);
   std::lock_guard<std::mutex> lock(cache->mutex);
+  // Whoever takes a resolver out of the map frees it, so one that was released since the result
+  // was handled is not freed a second time.
+  const std::size_t tracked = cache->resolvers.size();
   cache->forget_resolver(resolver);
-  avahi_service_resolver_free(resolver);
+  if (cache->resolvers.size() < tracked) {
+    avahi_service_resolver_free(resolver);
+  }
 }
 
 void ServiceCache::handle_resolution(const ServiceKey& key, bool found, const AvahiAddress* address,
                                      std::uint16_t port, AvahiStringList* txt) {
   std::lock_guard<std::mutex> lock(mutex);
-  // A result for a key not in the map creates an entry for it.
+  // A result for a key not in the map creates an entry for it. This is why remove_service and
+  // refresh release the resolver of a key that they drop.
   ServiceEntry& entry = services[key];
   if (!found || address == nullptr) {
     // Removal is sent only for a key whose last resolution succeeded.
